SelectSockets judges its read list only by what the system reports for each handle. ReadAvail is virtual, so a class derived from TSocket can already hold received bytes that the system no longer knows about. Such a socket is waited for until the time limit and then cleared from the list, although a Recv would succeed at once. A read entry whose ReadAvail reports bytes should count as ready, be kept and included in the result, and the call should then not wait. Entries that are not ready, failures and empty or closed entries should be treated as today.

SelectSockets builds one native::SocketWait for each entry that is not empty and whose Handle() is at least 0. It passes these waits to native::WaitForSockets and then clears each entry whose wait came back with nothing set. The only things it ever asks of a TSocket are whether the reference is set and what its handle is. Whether the object itself has something to read plays no part in the answer.

That is enough for a plain TSocket, because its unread bytes are in the system's buffer and the system reports them. TSocket is made to be derived from, however: Recv, ReadAvail and Handle are all virtual. A derived class that reads ahead, or that unpacks what it receives, takes bytes out of the system socket before its user asks for them. From then on the handle can be quiet while the object has data to deliver.

ReadAvail is the method that can tell the two cases apart, since the header documents it as the bytes that can be read at once. The socket stream already relies on it in this way and waits for the system only when ReadAvail returns 0. SelectSockets is out of step with that. The HTTP reply code treats any SelectSockets result other than 1 as a reason to give up, so a socket with held bytes would look like a silent server there.

Take a read list {a, b} with a timeout of 1000, where a is a derived socket holding 5 bytes, b is a plain socket, and neither handle receives anything. The present code makes two waits and blocks for the full 1000 ms. WaitForSockets then returns 0, both entries are cleared, and the caller gets {null, null} and 0. With a negative timeout the same call blocks until something else arrives, although a could have been read all along.

With the new code, CollectEntries calls a->ReadAvail(), gets 5 and records holdsBytes for that entry. AnyHoldsBytes then returns true and SelectSockets sets the timeout to 0, so WaitForSockets only looks at the handles and returns 0 immediately. The loop keeps a because it holds bytes and clears b because its wait is empty. The list becomes {a, null} and the result is 1.

I still call WaitForSockets when an entry holds bytes, instead of returning early with just those entries. A caller may have other sockets in the same lists that are ready at that moment, and the call is expected to report them all. If a busy derived socket hid the others on every call, they could starve. A timeout of 0 gives their state without any delay, and it also keeps the failure path the same.

The return value can no longer be the number that WaitForSockets gives, because that number leaves out entries that are ready only through ReadAvail. Adding the held entries to it would be wrong too: a socket can hold bytes while its handle is also readable, and it would count twice for one entry. Counting in the loop that keeps or clears entries avoids both problems. Where no entry holds bytes, the count equals the system's number, since that is documented as the number of entries with something ready.

The present second loop relies on visiting the lists with exactly the same conditions as the first one, so that waits[next++] stays in step. Calling an overridable ReadAvail in between makes that fragile, because a derived class might notice the end of its connection there and close itself. I therefore record a pointer to each list element next to its wait, at the same index in two vectors. Handle() is then called once per entry, and the result no longer depends on a second answer matching the first.

For the same reason, CollectEntries asks ReadAvail before Handle. If the call closes the socket, the handle read afterwards is negative and the entry is cleared as a closed one, without a stale number reaching the system. Empty and closed entries are cleared during collection rather than after the wait. The caller sees no difference once the call returns, because the present code clears them on success and on failure alike.

Only the read list is asked for held bytes. ReadAvail says nothing about whether a write would go through, nor about an exceptional condition, so a socket in the write or error list is judged by its wait alone. If the derived socket a from the first example stood in both the read and the write list, its read entry would be ready through its 5 bytes. Its write entry would depend on what the system says.

Plain sockets should behave as before. Suppose a plain socket c has 3 bytes waiting and is writeable, with read {c, null} and write {c}. The present code makes two waits, gets 2 and leaves {c, null} and {c}. The new code finds 3 bytes, asks with a timeout of 0, finds both entries ready and returns 2 with the same lists. A wait with any other timeout would have returned at once here as well, because c is already readable.

The price is one ReadAvail per read entry, which for a plain socket is one more call into the native layer. I could avoid it by testing the exact type of the object, but that would build knowledge of derived classes into this function. Since each call already ends in a system wait, the extra cost is probably small for lists of ordinary length.

On failure nothing changes: when WaitForSockets returns a negative number, every remaining entry is cleared, held bytes or not, and that number is returned. I considered keeping the held entries in that case, but then a negative result would come with a partly filled list, which contradicts the documented meaning. The bytes are not lost, since the object still has them for the next call. ReadAvail itself only gains a comment that states the contract for derived classes.

A test should use a small class derived from TSocket that forwards Handle to a real socket and returns a fixed number from ReadAvail. With a quiet second socket and a long timeout, the call should come back promptly with 1, the first entry kept and the second cleared. A further case should put the derived socket beside a plain socket that has data and expect 2. The same derived socket with ReadAvail at 0 should still run into its time limit and be cleared.

@@ -3,7 +3,8 @@
  * 0 marks a closed or absent socket, and each method that reaches the system checks this first, so
  * calls on a closed socket return 0, false or null. Addresses are kept in the object: Create asks
  * the system for them, CreateUnconnected sets them to 0, and Bind and Connect refresh them after
- * success. SelectSockets waits on three lists at once and prunes each list to its ready members.
+ * success. SelectSockets waits on three lists at once and prunes each list to its ready members; a
+ * socket of the read list whose ReadAvail reports bytes is ready without a wait.
  */
 #include "net_native.hpp"
 
@@ -13,6 +14,42 @@
 
 bool IsPort(int port) {
     return port >= 0 && port <= 65535;
+}
+
+// One entry of SelectSockets' lists that the system can be asked about.
+struct SelectEntry {
+    Ref<TSocket>* place; // the element of the caller's list
+    bool holdsBytes;     // of the read list, and ReadAvail had bytes before the wait
+};
+
+// Adds the open sockets of one list to `entries`, and what to ask of each to `waits` at the same
+// index. `kind` is 0 for read, 1 for write, 2 for error. Empty and closed entries can never be
+// ready and are cleared here.
+void CollectEntries(std::vector<Ref<TSocket>>& list, int kind, std::vector<SelectEntry>& entries,
+                    std::vector<native::SocketWait>& waits) {
+    for (auto& socket : list) {
+        // ReadAvail comes before Handle: a derived class may find its connection ended there and
+        // close itself.
+        bool holdsBytes = kind == 0 && socket && socket->ReadAvail() > 0;
+        int handle = socket ? socket->Handle() : -1;
+        if (handle < 0) {
+            socket = nullptr;
+            continue;
+        }
+        entries.push_back({&socket, holdsBytes});
+        waits.push_back({handle, kind == 0, kind == 1, kind == 2});
+    }
+}
+
+bool AnyHoldsBytes(const std::vector<SelectEntry>& entries) {
+    for (const auto& entry : entries)
+        if (entry.holdsBytes) return true;
+    return false;
+}
+
+// `wait` is the system's answer for the entry.
+bool IsReady(const SelectEntry& entry, const native::SocketWait& wait) {
+    return entry.holdsBytes || wait.read || wait.write || wait.error;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
 }
 
 int TSocket::ReadAvail() {
+    // A derived class that keeps received bytes of its own counts them in its override: the system
+    // no longer knows of them, and SelectSockets learns of them only from here.
     if (handle_ < 0) return 0;
     int count = native::BytesAvailable(handle_);
     return count > 0 ? count : 0;
@@ -207,28 +246,27 @@
                   std::vector<Ref<TSocket>>& error, int timeout) {
     // The list index is the kind: 0 read, 1 write, 2 error.
     std::vector<Ref<TSocket>>* lists[] = {&read, &write, &error};
+    std::vector<SelectEntry> entries;
     std::vector<native::SocketWait> waits;
     for (int kind = 0; kind < 3; ++kind)
-        for (auto& socket : *lists[kind])
-            if (socket && socket->Handle() >= 0)
-                waits.push_back({socket->Handle(), kind == 0, kind == 1, kind == 2});
+        CollectEntries(*lists[kind], kind, entries, waits);
+    // With bytes at hand there is nothing to wait for, but the other sockets are still asked, so
+    // that one socket with bytes does not hide them.
+    if (AnyHoldsBytes(entries)) timeout = 0;
     int ready = native::WaitForSockets(waits, timeout);
-    // The waits were made in list order, skipping what could not be asked.
-    size_t next = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        for (auto& socket : *lists[kind]) {
-            if (!socket || socket->Handle() < 0) {
-                socket = nullptr;
-                continue;
-            }
-            const auto& wait = waits[next++];
-            // Entries are cleared, not erased, so each list keeps its length. For example, read
-            // {a, b} with only a ready becomes {a, null}. On failure every entry is cleared.
-            if (ready < 0 || !(wait.read || wait.write || wait.error)) socket = nullptr;
-        }
-    }
-    // A socket given in two lists has two waits and can count twice; -1 means failure.
-    return ready;
+    // The system's number leaves out entries that are ready only by the bytes they hold, so the
+    // ready entries are counted here.
+    int count = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries are cleared, not erased, so each list keeps its length. For example, read
+        // {a, b} with only a ready becomes {a, null}. On failure every entry is cleared.
+        if (ready >= 0 && IsReady(entries[i], waits[i]))
+            ++count;
+        else
+            *entries[i].place = nullptr;
+    }
+    // A socket given in two lists has two entries and can count twice; -1 means failure.
+    return ready < 0 ? ready : count;
 }
 
 } // namespace zandrel
